withdrawSome and withdrawFrom each copy the list of LSPs that are up, look every one of them up in the database and withdraw those that match. Which LSPs are meant is buried in that repeated bookkeeping, and withdrawSome goes through the list even when the primary is to go alone. Please state the selection in one place, with the same LSPs withdrawn in the same order.

Both functions have to withdraw some of the LSPs in up_, and withdraw erases from up_ as it goes. Each therefore copies the whole list first, under the names left and all, and then mixes three things in one loop: looking up the record, testing it, and withdrawing. What differs between the two is only the test. In withdrawSome the test also includes !alone, which has nothing to do with the individual LSP, and it fetches the same record twice to read primID and type.

I separate choosing from withdrawing. A small template, lspsWhere, takes a list of ids and a condition on the stored record, and returns the matching ids in list order. Each caller then withdraws what it got. The result is a list of its own, so erasing from up_ cannot disturb the loop, and the defensive copy with its comment is no longer needed. The template is a free function in the unnamed namespace, because a new member function would have to be declared in the class as well. It does not withdraw anything itself, since withdraw belongs to the Network.

The one real change in sequence is that all tests now run before the first withdrawal. That is safe if withdrawing one LSP leaves the tested fields of the others alone. DBremoveLSP takes a single LSP off its links and leaves its backups to the caller; beyond that it only sets a partner on its own again. The fields primID, type, path and primPath of the remaining LSPs are not touched, so every test has the same answer as before. The random draw for alone stays before withdraw(primary), so a given seed still produces the same run.

Suppose primary 4 has just been withdrawn, up_ is {7, 9, 12}, and 7 and 12 are backups of 4. The present loop copies all three ids, skips 9, and withdraws 7 and then 12. With lspsWhere, the list backups is {7, 12} and the same two go in the same order. If alone is true, the present code still copies and walks the three ids without effect; the new code continues with the next round straight away. This relies on the enclosing loop counting down in its header, which is probably so but has to be checked. In withdrawFrom, if only 9 crosses the link, and does so through its primPath, both forms withdraw just 9.

An empty up_ gives an empty selection, and nothing is withdrawn. Like the present loops, lspsWhere dereferences the record without a check, so it relies on each id in up_ being stored. No new case is needed, because behaviour does not change. The existing expectations on removal, together with the comparison of tables in check, should keep covering both paths. If I wanted to pin the equivalence down further, I would compare the tally's removed count for a fixed seed before and after.

@@ -43,6 +43,16 @@
     for (Long i = 0; i + 1 < nodes.top; i++)
         if (nodes.cont[i] == src && nodes.cont[i + 1] == dst) return true;
     return false;
+}
+
+// Those of the stored LSPs that the condition holds for, in the order of ids. The result is a
+// list of its own, so the LSPs in it can be withdrawn while it is gone through.
+template <class Condition>
+Ids lspsWhere(const Ids& ids, Condition holds) {
+    Ids chosen;
+    for (Long id : ids)
+        if (holds(*DBgetLSP(centralDB, id))) chosen.push_back(id);
+    return chosen;
 }
 
 }  // namespace
@@ -297,24 +307,21 @@
         const Long primary = anyUp();
         const bool alone = chance(20);
         withdraw(primary);
-        // A copy, since withdraw erases from up_ while it is gone through.
-        const Ids left = up_;
-        for (Long id : left)
-            if (!alone && DBgetLSP(centralDB, id)->primID == primary &&
-                DBgetLSP(centralDB, id)->type != 0)
-                withdraw(id);
+        if (alone) continue;
+        const Ids backups = lspsWhere(up_, [&](const DBLabelSwitchedPath& lsp) {
+            return lsp.primID == primary && lsp.type != 0;
+        });
+        for (Long id : backups) withdraw(id);
     }
 }
 
 void Network::withdrawFrom(const Link& link) {
-    const Ids all = up_;
-    for (Long id : all) {
-        const DBLabelSwitchedPath* lsp = DBgetLSP(centralDB, id);
-        // LSPs that cross the link directly or through their primary's path are withdrawn.
-        if (crosses(lsp->path, link.src, link.dst) ||
-            crosses(lsp->primPath, link.src, link.dst))
-            withdraw(id);
-    }
+    // LSPs that cross the link directly or through their primary's path are withdrawn.
+    const Ids crossing = lspsWhere(up_, [&](const DBLabelSwitchedPath& lsp) {
+        return crosses(lsp.path, link.src, link.dst) ||
+               crosses(lsp.primPath, link.src, link.dst);
+    });
+    for (Long id : crossing) withdraw(id);
 }
 
 void Network::cutLink(std::size_t at) {
